The FormatLine tests check cutting and a zero capacity on the message code alone, although every code writes into the same limited buffer. A date, group list or thread id that is cut wrongly passes unnoticed, and so do bytes written behind the capacity. The tests should hold each documented code to the same cutting rule, notice writes just past the capacity, and show that #T names the calling thread. They should also cover an empty group mask, all predefined groups, lower-case codes, repeated codes and codes inside a message. Existing checks must stay, and the formatter itself does not change.

FormatLine makes one promise about space for all its codes: the text is cut so that it, one newline and the terminating NUL fit the capacity. The loop over cutting cases formats with "#M" only, and the zero-capacity test does the same. The core and console cases do expand other codes, but they call Line without a capacity, so those codes get the default kLogLineCapacity and are never cut.

That matters because the codes probably do not share one writing path. The header for the time text offers FormatTime with its own capacity, and the group table offers GroupsToText with its own. If FormatLine relies on them, each call has to be given the right remaining room. A mistake in one of those calls would leave the "#M" cases green.

The second weakness is in Line itself. It builds a std::string of exactly capacity characters, lets FormatLine write into it, and looks at the text before the first NUL. Suppose a formatter wrote a long date past the end and then put the newline and NUL back at the right position. The returned text and length would both be correct, and Line would have no way to tell that memory behind the capacity was touched.

I therefore want Line to own a few characters that the formatter is not told about. The buffer becomes capacity + kGuardSize characters of kFiller, while FormatLine still receives the plain capacity. After the call, the tail from capacity onwards must still be all filler. An overrun that runs on from the end of the capacity hits the first guard character, so 16 of them are enough to catch it, and every test that goes through Line gains the check.

Once the guard is checked, the string has to shrink to capacity before the search for the NUL. Otherwise a formatter that wrote no NUL would hand back the guard as part of the line, and the failure message would be confusing. With that resize in place, the existing fallback keeps its meaning: if find returns npos, the min keeps all of the capacity, and the length check compares against that.

For the cutting itself, I could extend the case table with a format column and write out expected texts for each code. That would take several rows per code and still sample only a few capacities. It would also be awkward for "#T", whose text depends on the running thread. The rule is simple enough to compute: format once with the default capacity, then for each smaller capacity expect a prefix of that text plus a newline.

The prefix length is the smaller of capacity - 2 and the text length without its newline. Take "#D" with the fixed entry, whose whole line is "2024-03-05T07:08:09.045\n". At capacity 8 the expected line is "2024-0\n", which is seven characters and a NUL. Today no test asks for a date at capacity 8, so any wrong answer there goes unseen.

The group list shows the cut inside a joined list. For "GEN;PRF\n" the loop covers capacities 1 to 10. Capacity 6 keeps four characters of text and gives "GEN;\n", capacity 9 fits the line exactly, and capacity 10 leaves one byte spare. Capacity 1 is the special case in which only the NUL fits, so the expected text is empty, and I handle it separately because capacity - 2 would wrap around as a size_t.

Deriving the expectation from the formatter's own full output has a known limit: if the full text is wrong, the prefixes are wrong in the same way. I accept that, because the core and console cases already compare the full texts of these codes against literals and ThreadIdText. The loop only has to prove that the capacity shortens the text and changes nothing else. The explicit "#M" cases also stay, since they give readable literal results and cover a message with its own newline.

"#H" cannot join that loop, because its value can differ between two calls and a prefix from the first call need not match the second. I keep it in its own test and check the shape there. At capacity 9 there is room for seven characters of text, so the line must be six digits, the point and the newline. The list of formats carries a comment on why "#H" is missing, so that nobody adds it later and gets an intermittent failure.

The zero-capacity test can go through the same list of formats. Each round starts with a fresh "abc" buffer and expects a return value of 0 and unchanged contents. "#M" is in the list, so the check that exists today is still made. Streaming the format into both assertions tells a reader which code failed.

"#T" needs one more test. The console case runs on one thread, so an id that is stored once for the process would match it for as long as that same thread does the asking. Formatting on a std::thread and building the expected text with ThreadIdText on that same thread settles this. Afterwards I also compare the result with a line formatted on the test's own thread. The two must differ, because that thread stays alive throughout and its id cannot be reused. The comment in ThreadIdText speaks of the console case alone, so it has to speak of the tests in general.

The table of expansions has small gaps of its own. The header says that any character without a meaning writes itself, so "#m#l" must give "ml\n", and "#L#L" must give " ERROR ERROR\n". A message of "#L ##" must come out unchanged, because the codes belong to the format and not to the message. For groups, a mask of 0 gives just "\n", and the mask of all predefined groups lists DBG to TST in bit order. Those eight names are fixed in the table's constructor, so groups registered by other tests cannot disturb the result.

The two immediately invoked lambdas in that table exist only to change one field of FixedEntry. More group cases written that way would bury the expected texts, so two small helpers, EntryWithLevel and EntryWithGroups, take their place, and the level-name loop can use the first one too. The inputs stay the same: level 7 still expects "   ???\n", and DBG with bit 63 still expects "DBG;???\n". Apart from the helpers, the only new dependency is the standard thread header, and the opening comment should describe the guard and the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks FormatLine, which expands a line format's #-codes for one LogEntry into a caller's
- * buffer, ends it with a NUL and returns the length written. FixedEntry supplies a known entry.
- * Line runs the formatter into a filled std::string, cuts the string at the NUL and checks the
- * returned length against it, so each test can compare whole lines. The tests cover code
- * expansion, level names, group lists, cutting to capacity, a zero capacity and the elapsed-time
- * code.
+ * buffer, ends it with a NUL and returns the length written. FixedEntry supplies a known entry;
+ * EntryWithLevel and EntryWithGroups vary one field of it. Line runs the formatter into a filled
+ * std::string with a guard behind the capacity, checks the guard and the returned length and cuts
+ * the string at the NUL, so each test can compare whole lines. The tests cover code expansion,
+ * level names, group lists, cutting each code to capacity, a zero capacity, the elapsed-time code
+ * and the calling thread's id.
  */
 #include "diagnostics/log_line_format.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "diagnostics/log_group_table.h"
 #include "diagnostics/log_level.h"
@@ -33,11 +35,36 @@
     return entry;
 }
 
+LogEntry EntryWithLevel(int32_t level) {
+    LogEntry entry = FixedEntry();
+    entry.level = level;
+    return entry;
+}
+
+LogEntry EntryWithGroups(uint64_t groups) {
+    LogEntry entry = FixedEntry();
+    entry.groups = groups;
+    return entry;
+}
+
+// Formats that give the same line on each call. #H is left out because its value moves on.
+const char* const kRepeatableFormats[] = {"#D", "#E", "#G", "#L", "#M", "#T", "a#Qb##",
+                                          "#D| #L| #G| #M", "#E(#T): #L| #M"};
+
+// Line fills its buffer with kFiller, which no expected text contains, and adds kGuardSize
+// characters of it behind the capacity.
+constexpr char kFiller = '\x7f';
+constexpr size_t kGuardSize = 16;
+
 std::string Line(const char* format, const LogEntry& entry, size_t capacity = kLogLineCapacity) {
-    // The buffer is filled with 0x7f rather than NUL, so the only NUL in it is the one FormatLine
-    // writes. If none is written, find returns npos and the min keeps the whole buffer.
-    std::string buffer(capacity, '\x7f');
+    // The buffer is filled with kFiller rather than NUL, so the only NUL in it is the one
+    // FormatLine writes. If none is written, find returns npos and the min keeps the whole capacity.
+    std::string buffer(capacity + kGuardSize, kFiller);
     const size_t length = FormatLine(buffer.data(), capacity, format, entry);
+    // The formatter must not write behind the capacity it was given.
+    EXPECT_EQ(buffer.substr(capacity), std::string(kGuardSize, kFiller))
+        << "for format " << format << " and capacity " << capacity;
+    buffer.resize(capacity);
     // The line ends at the formatter's terminating NUL, wherever that is.
     buffer.resize(std::min(buffer.size(), buffer.find('\0')));
     // The returned length must count the characters before the NUL, newline included, for example
@@ -49,7 +76,7 @@
 std::string ThreadIdText() {
     char text[32];
     // The #T code is expected to print the thread id the way printf's %p prints a pointer, so the
-    // console case builds its expected text the same way.
+    // tests build their expected text the same way.
     std::snprintf(text, sizeof text, "%p",
                   reinterpret_cast<void*>(static_cast<uintptr_t>(gettid())));
     return text;
@@ -65,30 +92,24 @@
     const Case cases[] = {
         {"## writes one #", "##", FixedEntry(), "#\n"},
         {"unknown code writes its character", "#Q#M", FixedEntry(), "Qdisk full\n"},
+        {"lower-case letters are not codes", "#m#l", FixedEntry(), "ml\n"},
+        {"repeated code expands each time", "#L#L", FixedEntry(), " ERROR ERROR\n"},
+        {"codes in the message stay as text", "#M", FixedEntry("#L ##"), "#L ##\n"},
         {"# ending the format is kept", "50#", FixedEntry(), "50#\n"},
         {"format ending in a newline yields one", "#M\n", FixedEntry(), "disk full\n"},
         {"message ending in a newline yields one", "#M", FixedEntry("done\n"), "done\n"},
         {"empty format is an empty line", "", FixedEntry(), "\n"},
         {"null format is an empty line", nullptr, FixedEntry(), "\n"},
         {"groups lowest bit first", "#G", FixedEntry(), "GEN;PRF\n"},
-        {"bit without a name", "#G",
-         [] {
-             LogEntry e = FixedEntry();
-             e.groups = LogGroups::DBG | (1ull << 63);
-             return e;
-         }(),
-         "DBG;???\n"},
+        {"no groups", "#G", EntryWithGroups(0), "\n"},
+        {"every predefined group", "#G", EntryWithGroups((1ull << kPredefinedLogGroupCount) - 1),
+         "DBG;GEN;XTR;PRF;MEM;DSK;NET;TST\n"},
+        {"bit without a name", "#G", EntryWithGroups(LogGroups::DBG | (1ull << 63)), "DBG;???\n"},
         {"core format", "#D| #L| #G| #M", FixedEntry(),
          "2024-03-05T07:08:09.045|  ERROR| GEN;PRF| disk full\n"},
         {"console format", "#E(#T): #L| #M", FixedEntry(),
          "kzo_tests(" + ThreadIdText() + "):  ERROR| disk full\n"},
-        {"level outside the table", "#L",
-         [] {
-             LogEntry e = FixedEntry();
-             e.level = 7;
-             return e;
-         }(),
-         "   ???\n"},
+        {"level outside the table", "#L", EntryWithLevel(7), "   ???\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Line(c.format, c.entry), c.expected) << c.description;
@@ -103,9 +124,7 @@
         {kLogError, " ERROR\n"}, {kLogAlways, "ALWAYS\n"}, {4, "   ???\n"},
     };
     for (const auto& [level, expected] : cases) {
-        LogEntry entry = FixedEntry();
-        entry.level = level;
-        EXPECT_EQ(Line("#L", entry), expected) << level;
+        EXPECT_EQ(Line("#L", EntryWithLevel(level)), expected) << level;
     }
 }
 
@@ -129,6 +148,19 @@
         EXPECT_EQ(Line("#M", FixedEntry(c.message), c.capacity), c.expected) << c.description;
     }
 
+    // Every other code is cut by the same rule: a smaller capacity keeps a prefix of the whole
+    // line's text and ends it with the newline. The last capacity leaves one byte spare.
+    for (const char* format : kRepeatableFormats) {
+        const std::string whole = Line(format, FixedEntry());
+        for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+            const std::string expected =
+                capacity < 2 ? ""
+                             : whole.substr(0, std::min(capacity - 2, whole.size() - 1)) + "\n";
+            EXPECT_EQ(Line(format, FixedEntry(), capacity), expected)
+                << "for format " << format << " and capacity " << capacity;
+        }
+    }
+
     // With the default capacity, a 5000-character message fills every byte but the NUL, and the
     // last kept byte is still the newline.
     const std::string longMessage(5000, 'x');
@@ -138,17 +170,34 @@
 }
 
 TEST(LogLineFormatTest, ZeroCapacityLeavesTheBufferUntouched) {
-    char buffer[4] = {'a', 'b', 'c', '\0'};
     // With zero capacity the call returns 0 and writes not even a NUL, so the earlier contents
-    // stay readable.
-    EXPECT_EQ(FormatLine(buffer, 0, "#M", FixedEntry()), 0u);
-    EXPECT_STREQ(buffer, "abc");
+    // stay readable, whichever code the format holds.
+    for (const char* format : kRepeatableFormats) {
+        char buffer[4] = {'a', 'b', 'c', '\0'};
+        EXPECT_EQ(FormatLine(buffer, 0, format, FixedEntry()), 0u) << format;
+        EXPECT_STREQ(buffer, "abc") << format;
+    }
 }
 
 TEST(LogLineFormatTest, ElapsedTimeHasSixDigitSecondsAndThreeDigitMilliseconds) {
     const std::string line = Line("#H", FixedEntry());
     // Only the shape is checked, since the elapsed value differs from run to run.
     EXPECT_THAT(line, ::testing::MatchesRegex("[0-9]{6}\\.[0-9]{3}\n"));
+    // A capacity of 9 leaves room for seven characters of text, so the cut falls after the point.
+    EXPECT_THAT(Line("#H", FixedEntry(), 9), ::testing::MatchesRegex("[0-9]{6}\\.\n"));
+}
+
+TEST(LogLineFormatTest, ThreadIdIsThatOfTheCallingThread) {
+    std::string line;
+    std::string expected;
+    std::thread worker([&] {
+        line = Line("#T", FixedEntry());
+        expected = ThreadIdText() + "\n";
+    });
+    worker.join();
+    EXPECT_EQ(line, expected);
+    // This thread was alive all along, so the worker cannot have had the same id.
+    EXPECT_NE(line, Line("#T", FixedEntry()));
 }
 
 }  // namespace
